An instance can be given only by its full CRN or its name. Someone who has just the service instance ID, the part of the CRN that identifies the instance, gets invalidIdentifierProvided. Accept that ID too, without changing what CRNs and names resolve to today.

GetName2CRNmappings compares the identifier with CRNs and names. If nothing has been collected in found by the end of that pass, it returns invalidIdentifierProvided. The service instance ID is already in the listing, because it is one segment of every well-formed CRN, but nothing compares the identifier with that segment. Take an instance named web with the CRN crn:v1:cloud:public:svc:us-south:a/42:5f1c::. The identifier web resolves, while 5f1c ends in the error, although it points to the same instance.

I add the comparison as a second pass that runs only when the first one has found nothing. That keeps precedence simple: if one instance is named 5f1c and another has 5f1c as its segment, the name still wins, as it does today. Checking the segment inside the first pass would mix both kinds of match in found.crns and could turn a name that is unique today into an ambiguous one. I read the segment with sdk::crn::Parse and compare ServiceInstance exactly. A substring search in the CRN text would also accept pieces of the region or the scope.

Two edge cases shape the pass. Parse accepts an empty text and gives an empty CRN, and a CRN may also have an empty service instance segment, so an empty identifier could match by accident; the pass is therefore skipped for an empty identifier. An instance whose CRN does not parse is passed over, so one bad entry does not hide a good one. If several instances carry the same ID, all their CRNs are collected instead of the first being taken, and ValidateIdentifier then rejects the ambiguity. In that case vsName is the name of the last match, which is good enough for an error that should be rare.

With the example above, 5f1c now gives vsName web and the single full CRN, while an unknown text such as 5f1 still gives invalidIdentifierProvided. Tests should pin down both, plus the name winning over the ID, an empty identifier against an empty CRN, and a shared ID returning both CRNs. The comment at the top has to mention the new match. The header's description of the function speaks only of CRNs and names, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Resolves one instance from the listing. GetName2CRNmappings matches the identifier against CRNs
- * and names. ValidateIdentifier rejects ambiguity and parses the CRN. GetNameAndCRN ties the two
- * together or, without an identifier, prompts with one "name - CRN" line per instance.
+ * and names, then against the service instance segment of the CRNs. ValidateIdentifier rejects
+ * ambiguity and parses the CRN. GetNameAndCRN ties the two together or, without an identifier,
+ * prompts with one "name - CRN" line per instance.
  */
 #include "plugin/utils/identifier.h"
 
@@ -26,6 +27,19 @@
     }
   }
   if (!found.crns.empty()) return found;
+  // Only when no CRN or name matches is the identifier taken as a service instance ID. An empty
+  // one is left out, since it would match every CRN whose segment is empty.
+  if (!identifier.empty()) {
+    for (const models::Instance& instance : resources) {
+      const auto crn = sdk::crn::Parse(instance.Crn);
+      // An instance whose CRN does not parse has no ID to compare.
+      if (crn.ok() && crn->ServiceInstance == identifier) {
+        found.crns.push_back(instance.Crn);
+        found.vsName = instance.Name;
+      }
+    }
+    if (!found.crns.empty()) return found;
+  }
   return sdk::Error(tr.TrP("invalidIdentifierProvided", identifier));
 }
 
